keepDatedCopy can report success for a copy that is not a true copy. If the original stops being readable part way, or another account writes to or replaces it while it is being read, a cut, mixed or outdated copy is kept and the caller goes on. The new name may also be lost in a power cut, although the content was flushed. Callers change the original afterwards, so the copy may be the only way back. A file that is changing should get a short second chance; otherwise the call must fail with the usual message, including when the folder cannot be flushed.

keepDatedCopy opens the original with QFile, takes everything with a single readAll(), and writes those bytes into a newly created file. The open is checked, but the read is not. readAll() returns a QByteArray and has no way to report an error in its result, so whatever arrived before the error looks like the whole file.

That matters because of what the function is for. The criteria grid, the first run and the roster import all call it and treat a false result as a reason to stop. They probably go on to replace the original once it returns true. A cut copy that is reported as good is therefore worse than no copy, since nobody looks at it until the original is already gone.

Take a roster of 600000 bytes on a share that answers the first 262144 bytes and then returns EIO. Under the present lines, bytes holds at most what came before the error, possibly nothing. writeFully() writes that short content without trouble, the sync and the close succeed, and the copy counts as made. Under the new lines, the first read() returns 262144 and the next one returns -1. readOnce() then returns Reading::Failed with the text from errorString(), and keepDatedCopy fails before it has created any file.

The second weakness is concurrency. The data folder is shared, so another account can write to the file while this one reads it. Nothing in the present lines compares the file before and after the read. An in-place write can leave a copy with a new beginning and an old end, and a replacement by rename leaves a copy of the version that has just been superseded.

I handle both by taking the status twice. fstat() on the open handle says which file is about to be read, and stat() on the path afterwards says which file carries the name now. sameVersion() compares device, inode, size and modification time, so it notices a replacement as well as a write. I also compare the number of bytes read with the final size, which catches a read that ends early without an error.

As an example, suppose a file of 100 bytes is replaced by one of 120 bytes during the read. Today the copy gets the 100 old bytes and the call returns true. With the new lines, before and after differ, so readOnce() returns Reading::Changed. After a pause of 100 ms the path is opened again, and the copy gets the 120 bytes that the name now stands for.

Failing at the first sign of a change would be too strict, because a save by another PC is normally over quickly. readSteady() therefore makes up to five attempts with a pause between them, which adds at most 400 ms of waiting. Each attempt opens the path afresh, because a handle to a replaced file would return the old version every time. If the fifth attempt still sees a change, the caller gets a reason saying that another PC seems to be writing.

I considered copying block by block straight into the target, which would need less memory. A change noticed at the end would then mean truncating and rewriting a file that already has a visible name. Reading everything first keeps the present order, in which the target is created only after the original has been read. These files are probably small, and the present code already holds the whole content in memory.

A lock on the original would be the stricter answer, but it only helps if every writer takes the same lock. This function has no say in that, so detecting a change is the choice that works here without any agreement. Its limit is the resolution of the modification time: a write of equal length that gets the same timestamp as the one before it would go unnoticed.

The third gap is on the writing side. The present lines sync the new file and check its close, but they never sync the folder that holds it. On many file systems a synced file can still lose its name in a power cut, because the directory entry is separate data. syncFolder() opens the parent folder and passes it to syncFile(), and this happens only when writing, syncing and closing have all succeeded.

This step must not refuse folders where copying works today. Some network file systems cannot sync a directory and answer EINVAL or ENOTSUP, and I treat both as done. A folder may also allow writing and searching but not reading, so that opening it gives EACCES; this counts as done too. Any other error joins the existing failure path, which unlinks the copy and reports the reason, so the caller sees the same kind of failure as for a failed write.

Opening the folder needs the same retry after EINTR that createFile and openOrCreate each write out as a do-while loop. Instead of adding a third copy of it, I put the loop in openRetried() and let all three use it. The flags and the creation mode they pass stay exactly as they are. The mode defaults to 0, which is harmless where O_CREAT is absent. errno is still that of the last open(), which openOrCreate depends on when it tests for ENOENT.

For an undisturbed file the outcome is the same as before: the same bytes under the same name, after a single reading and with no pause. An empty file also passes, since zero bytes read matches a size of zero. When the original cannot be opened, the reason still comes from QFile's errorString(), so that message keeps its text.

Tests should pin down the failures as well as the plain copy. Because syncFile() probably goes through the replaceable FileCalls table, a test can let the first fsync succeed and the second fail with EIO, then expect false and no copy left in the folder. The same test with EINVAL on the second call should expect true. A thread that keeps appending to the original until the call returns should lead to false with no new file, while one that stops after a single write should lead to a copy equal to the final content.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,9 +17,26 @@
 
 constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
 
+// How much of a file to be copied is asked for at a time.
+constexpr qsizetype kReadBlock = 256 * 1024;
+// How often a file that changes while it is read is tried, and the pause
+// between two tries: long enough for another PC to finish a save.
+constexpr int kReadAttempts = 5;
+constexpr unsigned long kReadPauseMs = 100;
+
 bool groupWritable(const struct stat &folder)
 {
     return (folder.st_mode & S_IWGRP) != 0;
+}
+
+// Whether two looks at a name found the same file with nothing written to
+// it in between.
+bool sameVersion(const struct stat &before, const struct stat &after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino
+        && before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 QByteArray parentOf(const QByteArray &path)
@@ -28,6 +46,16 @@
     if (slash < 0)
         return QByteArray(".");
     return slash == 0 ? QByteArray("/") : trimmed.left(slash);
+}
+
+// open(), tried again after EINTR. The descriptor, or -1 with errno set.
+int openRetried(const QByteArray &path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = ::open(path.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 QString reason(int errorNumber)
@@ -139,10 +167,7 @@
 
 int createFile(const QByteArray &path, int flags)
 {
-    int fd;
-    do {
-        fd = ::open(path.constData(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666 & ~mode_t(S_IWOTH));
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetried(path, flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666 & ~mode_t(S_IWOTH));
     if (fd < 0)
         return -1;
     // Where the share refuses, the file keeps what the umask gave it.
@@ -153,10 +178,7 @@
 int openOrCreate(const QByteArray &path, int flags)
 {
     while (true) {
-        int fd;
-        do {
-            fd = ::open(path.constData(), flags | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        int fd = openRetried(path, flags | O_CLOEXEC);
         if (fd >= 0 || errno != ENOENT)
             return fd;
         fd = createFile(path, flags);
@@ -165,6 +187,78 @@
             return fd;
     }
 }
+
+namespace {
+
+enum class Reading { Whole, Failed, Changed };
+
+// Reads the file `path` once from start to end. Changed when it was written
+// to or replaced meanwhile: `bytes` may then mix two versions or be the old
+// one. Failed, with the reason in `why`, when the system could not read it.
+Reading readOnce(const QString &path, QByteArray *bytes, QString *why)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *why = source.errorString();
+        return Reading::Failed;
+    }
+    struct stat before;
+    if (::fstat(source.handle(), &before) != 0) {
+        *why = reason(errno);
+        return Reading::Failed;
+    }
+    // Not readAll(): it hands over what came before an error as if that
+    // were the whole file.
+    bytes->clear();
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(block.data(), block.size())) > 0)
+        bytes->append(block.constData(), qsizetype(count));
+    if (count < 0) {
+        *why = source.errorString();
+        return Reading::Failed;
+    }
+    // By name, not by descriptor: a file replaced by a rename is noticed too.
+    struct stat after;
+    if (::stat(QFile::encodeName(path).constData(), &after) != 0) {
+        *why = reason(errno);
+        return Reading::Failed;
+    }
+    const bool whole = sameVersion(before, after) && bytes->size() == after.st_size;
+    return whole ? Reading::Whole : Reading::Changed;
+}
+
+// The content of `path` as one version of the file. A file that changes
+// under the reading is opened and read again a few times. False with the
+// reason in `why`.
+bool readSteady(const QString &path, QByteArray *bytes, QString *why)
+{
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kReadPauseMs);
+        const Reading result = readOnce(path, bytes, why);
+        if (result != Reading::Changed)
+            return result == Reading::Whole;
+    }
+    *why = QStringLiteral("ほかのパソコンが書き込み中のようです");
+    return false;
+}
+
+// Flushes the names in `folder`: syncing a new file does not promise that
+// its entry in the folder is on the disk. 0 or the error number. A folder
+// this account may not read, or a file system that cannot sync folders,
+// is no failure: there is nothing more to be done there.
+int syncFolder(const QByteArray &folder)
+{
+    const int fd = openRetried(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int failure = syncFile(fd);
+    ::close(fd);
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
+} // namespace
 
 bool keepDatedCopy(const QString &path, const QDateTime &now, QString *copyPath, QString *error)
 {
@@ -177,10 +271,10 @@
             *error = QStringLiteral("%1\n控えを %2 に作れません（%3）。何も変えていません。").arg(path, target, why);
         return false;
     };
-    QFile source(path);
-    if (!source.open(QIODevice::ReadOnly))
-        return fail(stem + suffix, source.errorString());
-    const QByteArray bytes = source.readAll();
+    QByteArray bytes;
+    QString problem;
+    if (!readSteady(path, &bytes, &problem))
+        return fail(stem + suffix, problem);
     // A new file of its own, by the data folder's rule, so that the other
     // accounts of a shared folder can tidy the copies up too.
     QString target = stem + suffix;
@@ -198,6 +292,10 @@
     const int closeFailure = closeChecked(fd);
     if (failure == 0)
         failure = closeFailure;
+    // The caller may replace the original next: the copy's name has to be
+    // on the disk by then, not only its content.
+    if (failure == 0)
+        failure = syncFolder(parentOf(QFile::encodeName(target)));
     if (failure != 0) {
         ::unlink(QFile::encodeName(target).constData());
         return fail(target, QString::fromLocal8Bit(std::strerror(failure)));
